The pxlib cross-check helpers carry on after pxlib has failed. A file that does not open is still read, a record that cannot be fetched is still taken apart, and a date value that pxlib refuses to convert comes back as empty text, just like a blank one. When pxlib refuses a write, the document stays open and the test goes on to read the unfinished file. Such failures should be reported where they happen, with the file and the record or field where known, and release what was opened. After edits and after deleting every record, the field definitions should be checked too.

These helpers exist so that an independent implementation can contradict our table code. That only works if a pxlib failure looks like a failure. At several points a failed pxlib call is either noted and then ignored, or turned into a value that a correct file could also give. I want every one of those points to end in a clear test failure that says where it happened.

The start of `ReadWithPxlib` is the first case. It uses `EXPECT_NE` on the `FILE*` and `EXPECT_GE` on `PX_open_fp`, and both let the function continue. For a path that does not exist, `fopen` returns null, the first expectation records a failure, and the null pointer is still handed to `PX_open_fp`. After that the code asks the document for its record count, field count and field array, although nothing has been opened. What pxlib answers then is its own affair, but a crash or a confusing exception is likely, and either would bury the useful message.

The obvious remedy would be `ASSERT_NE` and `ASSERT_GE`, but those macros return without a value and so do not compile in a function that returns rows. I could make the function void with an output parameter, but then every comparison in the tests would need a separate variable. `ADD_FAILURE()` followed by `return {}` keeps the calls as they are and still fails the test. On this path the file is opened before the document is created, so a missing file leaves nothing to release. If `PX_open_fp` fails, the document is deleted and the file closed before returning.

An early return raises one more point. `fields` is an output parameter that the tests reuse between reads, and at present it is cleared only after the open calls. If a second read returned early with that order, `fields` would still hold the definitions of the previous read, and a comparison with `Mixed` would pass on stale data. Clearing it before anything else removes that risk.

The record loop has the same weakness. `PX_get_record` is checked with `EXPECT_NE`, but on failure `raw` keeps whatever it held before, which from the second record on is the previous record. The result of `PX_retrieve_record` is not checked at all. I treat both calls as one step: if either returns null, the helper reports the path and the zero-based record number and leaves the loop. I use `break` rather than `return` here because the document and the file still have to be closed after the loop. The shortened row list will also differ from the model, so that comparison fails too, which is harmless.

The quietest problem lies in the conversions. In the Date case the text is assigned only when `PX_get_data_long` returns zero or more. If the bytes are not blank but pxlib refuses them, `text` stays empty. Suppose the model expects a blank date and our writer stored a few non-zero bytes that pxlib rejects. Under the present lines the row holds `""`, the comparison succeeds, and a wrongly stored blank goes unnoticed. The other converted types probably follow the same pattern, so a remedy in the Date case alone would be too narrow.

I could give each case its own success flag, but one check after the switch covers them together: the text must be empty exactly when the field's bytes are blank. In the example above, `text.empty()` is true and `blank` is false, so the check fails and names the path, record and field. For a stored date such as 2014-05-14 that pxlib converts, both sides are false and nothing changes. For a field of zero bytes both sides are true. The rule also fits Alpha fields, since an empty text is stored as a blank value and a non-empty one leaves non-zero bytes.

The Date case also assigns the result of `PX_date2string` straight to a `std::string`. A null result there would be undefined behaviour. With a null test around the assignment and the free, the text stays empty and the same check after the switch reports it. No separate message is needed.

`WriteWithPxlib` is void, so its assertions compile, but they leave the function at once. If `PX_create_file` or `PX_put_record` fails, the document is never deleted, and in the second case it is never closed either. The tests run in a temporary directory that is removed afterwards, and an open file can get in the way of that on some platforms. For creation I keep the return code, delete the document when it is negative, and assert afterwards. For records I count the successful ones, stop at the first refusal, close and delete the document, and only then compare the count with `rows.size()`.

A fatal failure inside a helper does not stop its caller. In `FilesPxlibWritesReadIdenticallyThroughUs`, a refused write is currently followed by reading `px.db` through `Table`, so the report would mix the cause with its consequences. Say record 5 of the 40 rows is refused. At present the helper returns with the document open, and the test reads the file anyway. With the new lines the file is closed, the message says that pxlib refused record 5 of `px.db`, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The first test has one more place where failure and success look alike. After every record is deleted, the only expectation is that the returned rows are empty, and an empty list is also what the reader now returns when it cannot open the file. `ADD_FAILURE()` already fails the test in that case, but the positive statement is worth making as well: a table without records still has its seven fields. So I compare `fields` with `Mixed` there. I do the same after the edits, the insert and the deletions, because rewriting records must leave the structure alone.

All the checks should hold for the program as it stands, since the rows already compare equal and the definitions already match after the first write. The failure paths themselves are hard to pin down without damaging a file on purpose, and what pxlib does with a damaged file is not something I want these tests to depend on. I therefore leave them as diagnostics and keep the existing comparisons as they are.

@@ -40,13 +40,23 @@
 // The texts pxlib reads from a table file, in the form our fields give them.
 std::vector<Row> ReadWithPxlib(const std::string& path, FieldDefs& fields) {
     PX_boot();
+    // Cleared first, so a failed read never leaves the definitions of an earlier one.
+    fields.clear();
+    // ASSERT_* needs a void function; here a failure is added and no rows are returned.
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     pxdoc_t* doc = PX_new3(Quiet, nullptr, nullptr, nullptr, nullptr);
-    FILE* fp = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(fp, nullptr);
-    EXPECT_GE(PX_open_fp(doc, fp), 0) << path;
+    if (PX_open_fp(doc, fp) < 0) {
+        ADD_FAILURE() << "pxlib cannot open " << path;
+        PX_delete(doc);
+        std::fclose(fp);
+        return {};
+    }
     int count = PX_get_num_records(doc), nf = PX_get_num_fields(doc);
     pxfield_t* pf = PX_get_fields(doc);
-    fields.clear();
     std::vector<int> offsets;
     int offset = 0;
     // Field types are cast straight from pxlib's type codes, as the writer casts them back the
@@ -63,8 +73,13 @@
     for (int r = 0; r < count; ++r) {
         // Raw bytes are read as well as retrieved values, because blank date and integer values
         // can only be judged from the bytes.
-        EXPECT_NE(PX_get_record(doc, r, raw.data()), nullptr);
-        pxval_t** values = PX_retrieve_record(doc, r);
+        bool gotRaw = PX_get_record(doc, r, raw.data()) != nullptr;
+        pxval_t** values = gotRaw ? PX_retrieve_record(doc, r) : nullptr;
+        if (!values) {
+            // Later records are not tried; the document and the file are still closed below.
+            ADD_FAILURE() << path << ": pxlib cannot read record " << r;
+            break;
+        }
         Row row;
         for (int f = 0; f < nf; ++f) {
             const char* at = raw.data() + offsets[f];
@@ -106,8 +121,10 @@
                         // The date text is built by pxlib and released with the document's own
                         // free function.
                         date = PX_date2string(doc, l, "Y-m-d");
-                        text = date;
-                        doc->free(doc, date);
+                        if (date) {
+                            text = date;
+                            doc->free(doc, date);
+                        }
                     }
                     break;
                 case FieldType::Logical:
@@ -117,6 +134,10 @@
                 default:
                     ADD_FAILURE() << "type " << static_cast<int>(fields[f].Type);
             }
+            // Only all-zero bytes may read as empty text. A value that pxlib refuses to convert
+            // leaves the text empty too, and must not pass for a blank one.
+            EXPECT_EQ(text.empty(), blank)
+                << path << ": record " << r << ", field " << fields[f].Name;
             row.push_back(text);
             // Each retrieved value, and its string for Alpha fields, is released before the value
             // array itself.
@@ -157,9 +178,12 @@
     pxfield_t* owned =
         static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * pf.size(), "fields"));
     std::memcpy(owned, pf.data(), sizeof(pxfield_t) * pf.size());
-    ASSERT_GE(PX_create_file(doc, owned, static_cast<int>(fields.size()), path.c_str(),
-                             pxfFileTypNonIndexDB),
-              0);
+    int created = PX_create_file(doc, owned, static_cast<int>(fields.size()), path.c_str(),
+                                 pxfFileTypNonIndexDB);
+    // A failed ASSERT_* leaves the function at once, so the document is released before it.
+    if (created < 0) PX_delete(doc);
+    ASSERT_GE(created, 0) << "pxlib cannot create " << path;
+    size_t written = 0;
     for (const Row& row : rows) {
         // The record starts zeroed, so empty values stay all-zero bytes, which the reader treats
         // as blank.
@@ -202,10 +226,14 @@
             // The position advances by the field's full width, whether or not a value was written.
             at += ByteSize(fields[i]);
         }
-        ASSERT_GE(PX_put_record(doc, raw.data()), 0);
-    }
+        if (PX_put_record(doc, raw.data()) < 0) break;
+        ++written;
+    }
+    // The count is checked after closing, so a refused record does not leave the file open in
+    // the test's temporary directory.
     PX_close(doc);
     PX_delete(doc);
+    ASSERT_EQ(written, rows.size()) << "pxlib refused record " << written << " of " << path;
 }
 
 // Reads every field of every record as text through Table, read-only, and returns the file's field
@@ -291,10 +319,13 @@
     t.Delete();
     model.pop_back();
     EXPECT_EQ(ReadWithPxlib("mixed.db", fields), model);
+    EXPECT_EQ(fields, Mixed);
 
     while (!t.IsEmpty()) t.Delete();
-    // Once every record is deleted, pxlib reads a file with no records.
+    // Once every record is deleted, pxlib reads a file with no records. A failed read gives no
+    // rows either, so the definitions show that the file was really read.
     EXPECT_TRUE(ReadWithPxlib("mixed.db", fields).empty());
+    EXPECT_EQ(fields, Mixed);
 }
 
 // Rows written by pxlib must read back with the same texts and definitions through Table.
@@ -302,7 +333,8 @@
     std::mt19937 rng(11);
     std::vector<Row> rows;
     for (int n = 0; n < 40; ++n) rows.push_back(RandomRow(rng, n));
-    WriteWithPxlib("px.db", Mixed, rows);
+    // Without a complete file there is nothing to compare, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(WriteWithPxlib("px.db", Mixed, rows));
     FieldDefs fields;
     EXPECT_EQ(ReadWithUs("px.db", fields), rows);
     EXPECT_EQ(fields, Mixed);
